Reading an entry from a zip archive fails when the book and the archive write the same path differently in anything but case. An archive may store backslashes, a leading "./" or "/", doubled separators, or decomposed accents where the book uses composed ones, or the other way round. The chapter or picture is then treated as missing although it is there. Such names should find their entry. Names that are found today must keep finding the same entry, the listed entry names must stay as stored, and a missing name should still be answered from memory.

When a name has no exact match, `locateLocked` tries one more thing: it looks up `name.toCaseFolded()` in `m_foldedNames`, which `open` fills with `entryName.toCaseFolded()` for each entry it reads. The comment there gives the reason, which is that books name their entries in another case than the archive stores them often enough. Case is only one of the ways in which two spellings of a path drift apart, and it is the only one this lookup covers.

The others come from the tools that build archives. Some Windows tools store `\` as the separator, although `IByteSource` describes entry names as having "/" separators. File names that originate on macOS often carry decomposed accents, while a book's own markup is usually typed with composed ones. A leading "./", a leading "/" or a doubled separator can appear on either side. Case folding removes none of these differences, so the hash lookup misses and the entry counts as absent.

Take an archive that stores `OEBPS\Text\ch1.xhtml` and a book that asks for `OEBPS/Text/ch1.xhtml`. Today the index holds the key `oebps\text\ch1.xhtml`, the request folds to `oebps/text/ch1.xhtml`, and nothing is found, so the read is empty. With the wider index, `open` also records `oebps/text/ch1.xhtml` for that entry, and the existing folded lookup hits it. In the other direction, a request for `./images/cover.jpg` against a stored `images/cover.jpg` misses on its folded form, then is reduced to `images/cover.jpg` and succeeds.

I put the reduction in one function, `spellingKey`, used both when recording and when looking up, so that the two sides cannot disagree. It folds case, turns backslashes into slashes, and drops empty and "." segments. For accents it decomposes to NFD before folding and again afterwards, which is how Unicode defines a canonical caseless match. A single normalization is not enough for every character, because folding can itself produce text that is no longer in normal form.

The simplest design would replace the case-folded key with the new one, but that could change results that are correct today. Suppose an archive holds `É.txt` with a composed accent and, later, `é.txt` with a decomposed one. A request for a composed `é.txt` now finds the first entry, because only case differs. With a single merged key the later entry would win. So the case-folded keys have to keep priority, and the new keys may only fill slots that no case-folded name occupies.

That is why the extra keys are recorded after the loop over the archive and not inside it. Inside the loop, a later entry's case-folded name might still claim a key that has already been handed out, and "already present" would not yet mean "owned by a case-folded name". Once the loop is done, `contains` answers that question reliably. I walk `m_entries` from the end, so that among entries competing for a free key the last one wins, in keeping with the rule for equal names and for names that differ only in case.

Normalizing the names in `m_entries` would be another route, but the list is what readers display, sort and pass back, and tests probably compare it with the stored names. Leaving it alone limits the effect to lookups that return nothing today. The header's sentence about case also still holds for the names it describes, because the exact and the case-folded lookups both come first.

Two details of the key need care. A closing separator is kept, since it distinguishes a folder entry such as `images/` from a file called `images`, and a request for one should not return the other. A ".." segment is left as it stands: resolving a relative link belongs to the code that knows which document contains it, and that code probably does so before asking for an entry.

The cost stays small. For a plain name with ordinary slashes the new key equals its case-folded one, so `m_foldedNames` gains no element for it. A name that is really missing costs one more key and one more hash lookup, with no access to the archive. That matters because, as the comment in `locateLocked` says, thousands of chapters may link the same missing sheet. The index needs no new member either, since the additional keys live in the existing hash.

A test should build an archive with a backslash name, a decomposed accent and a "./" prefix, and read each entry through its plain composed spelling, then do the reverse for a plainly stored entry. It should also check that the listed names are unchanged and that `images` does not find `images/`. The most valuable case is the pair with composed `É.txt` and decomposed `é.txt`, because it pins the priority of case-only matches. A name that is absent in every spelling must still give an empty read.

@@ -6,6 +6,7 @@
 #include "sources/Md5OfFile.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -17,6 +18,33 @@
 constexpr unsigned long kEncryptedFlag = 1; // general purpose bit 0
 // Header sizes are only trusted this far when reserving memory.
 constexpr quint64 kMaxReserve = quint64(64) * 1024 * 1024;
+
+// The same text for every spelling of one path: in any case, with accents composed or decomposed,
+// with "\" or "/" between the segments, with or without "." segments, repeated separators and a
+// leading one. A closing separator is kept, as it tells a folder from a file; ".." is kept too,
+// since resolving a relative link is the reader's work.
+QString spellingKey(const QString& name)
+{
+    // Unicode's canonical caseless match: folding can undo the normal form, hence the second pass.
+    QString path = name.normalized(QString::NormalizationForm_D)
+                       .toCaseFolded()
+                       .normalized(QString::NormalizationForm_D);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QString key;
+    key.reserve(path.size());
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (!key.isEmpty())
+            key += QLatin1Char('/');
+        key += segment;
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
 
 } // namespace
 
@@ -106,8 +134,18 @@
         const QString entryName = QString::fromUtf8(name, qsizetype(std::strlen(name)));
         m_entries.append(entryName);
         m_positions.insert(entryName, position);
-        // As with equal names, the last of the names that differ only in case wins.
+        // As with equal names, the last of the names that differ only in case wins. Names that
+        // differ in more than case are recorded below, once all of these are known.
         m_foldedNames.insert(entryName.toCaseFolded(), entryName);
+    }
+
+    // The other spellings of each path only take keys that no case-folded name holds, so a name
+    // differing only in case keeps finding its own entry. Going backwards lets the last of the
+    // entries competing for a free key win here too.
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+        const QString key = spellingKey(*entry);
+        if (!m_foldedNames.contains(key))
+            m_foldedNames.insert(key, *entry);
     }
 
     m_handle = handle;
@@ -146,7 +184,11 @@
     if (position == m_positions.constEnd()) {
         // Books name their entries in another case than the archive stores them often enough
         // ("Styles/Main.css" for "styles/main.css"), and minizip only ignores case on macOS.
-        const auto stored = m_foldedNames.constFind(name.toCaseFolded());
+        auto stored = m_foldedNames.constFind(name.toCaseFolded());
+        // Archives also differ from their books in the separators ("Styles\main.css"), in "./"
+        // and in how accents are composed. Tried last, so that a match by case alone comes first.
+        if (stored == m_foldedNames.constEnd())
+            stored = m_foldedNames.constFind(spellingKey(name));
         if (stored != m_foldedNames.constEnd())
             position = m_positions.constFind(*stored);
     }
